The missed-task benchmark barely exercises detection. By their GUIDs, nearly all of its 10,000 tasks were created just after the benchmark's fixed moment, so they owe nothing yet. It also measures only a start on a day when the monitor has already run.

Give the benchmark's tasks a creation moment that lies before anything detection looks at. Also measure detection after the monitor has been away for one day, a week and the full look-back, and in steps over 100,000 tasks, including the longest single step. The existing missed-task figures will change and are not comparable with earlier ones.

The GUIDs that makeTaskFile writes come from the pattern 2026121510000%1 with the task number put in. That looks like a harmless way of getting unique names, but a GUID in this program also carries a date. makeGuid produces YYYYMMDDHHMMSS followed by at least two digits of milliseconds, and owedSince reads the creation moment back from a GUID of that form when the task has no ChangeTime. The task element built here starts with GUID, Title, Date and Time, and I have to check that no ChangeTime follows further on.

Task 123 shows the effect. Its GUID today is 2026121510000123, which reads as 15 December 2026, 10:00:01 and 23 milliseconds. kNow is 10:00:00 on the same day. The task's time of day is (123 * 7919) % 86400, which is 23637 seconds, or 06:33:57. Any occurrence this task had that morning therefore lies before its own creation, and findMissedTasks is documented to count only occurrences that are not before it.

The same holds for every task number with three or four digits, because the first digit lands in the seconds and the rest become milliseconds. Numbers below 100 leave at most one digit after the seconds, which is not the generated form, so those tasks probably have no known creation moment and owe everything. In a file of 10,000 tasks, only the first hundred can then contribute to the missed counter. The benchmark mostly times the rejection of tasks and says little about collecting them.

The second gap is the scenario. BM_LoadMiss passes a callback that takes only a GUID, which is the form that looks at today alone. The expensive start-up is the other one: the monitor has been off for a while, detection goes back over up to MissedLookBackDays days, and it asks for the handled marks of each day on which something was owed. Nothing in BM_LoadMiss touches that path, nor MissedTaskScan, which exists so that the event loop can run between portions of a large file.

I fix the GUIDs first, since any look-back measurement would be meaningless without that. A constant kCreated lies twice MissedLookBackDays before kNow, so with the present value of 31 it falls on 14 October 2026 at 10:00. taskGuid gives each task makeGuid of that moment plus its number in milliseconds. Task 123 becomes 20261014100000123, and an occurrence at 06:33:57 on any day in the look-back is now after its creation.

I considered adding a ChangeTime field to each task instead, because it takes precedence over the GUID. That would make every element larger and change what the load benchmark parses, all to cover up a GUID that still says something wrong. Using makeGuid itself also means the benchmark cannot drift from the real form again. The GUIDs stay unique at 100,000 tasks: the milliseconds run over into the seconds, and the moments span less than two minutes.

The log has to follow, because the handled marks match by GUID. The Folder constructor repeats the same literal pattern in its inner loop, so changing only one of the two places would silently leave every mark without a task. Both now call taskGuid. Every 37th task is still marked, which gives 271 marks per section for 10,000 tasks, as before.

The sections in the log are 1 to 15 December, written as [202612%1]. A look-back of 31 days from 15 December starts on 14 November, so for most of that stretch the scan would find no section at all. I let Folder take the number of days to write, counted back from kNow. The default of 15 produces the same section names in the same order as today, from 20261201 to 20261215, so BM_LoadMiss keeps its number of sections. The new measurements ask for MissedLookBackDays + 1 days, because both the first day and today count.

Since section names are now computed from a date, BM_LoadMiss can use the same daySection helper instead of the literal 20261215. That removes the awkward instruction above kNow that the literal has to change with it. For the current kNow the helper returns exactly that string, so the lookup itself reads the same section.

For the multi-day callback I need marks by day. HandledMarks keeps a map from QDate to IniFile::Section and reads a section the first time its day comes up. Calling IniFile::readBool for every question would be simpler, but IniFile caches nothing and would read the file once per task, so the benchmark would measure file reads and little else. I expect the monitor to keep sections in some similar way, though that still has to be checked. The object is passed with std::ref, so the std::function works on this one cache instead of a copy, and the count of days read can be reported afterwards.

BM_LoadMissAway runs with 1, 7 and MissedLookBackDays days since the last run. A fresh HandledMarks is made in each iteration, because a start-up has to read the log, and keeping it across iterations would hide that cost after the first one. Besides the missed rows I report the occurrences, summed from each row's times. A task gives one row however often it was owed, so the row count alone would not show how much more a longer absence covers.

BM_MissSteps runs the full look-back over 100,000 tasks with steps of 1,000 and 5,000. The time per iteration is that of the whole scan, but what the user feels is how long one step holds the event loop. I therefore time each step with steady_clock and report the longest over all iterations. The reads of the log fall inside whichever step first needs a day, and they belong there, since they block the loop just the same. The clock calls happen once per step and add nothing noticeable.

The visible consequence is that the missed counter and the timing of BM_LoadMiss change, and old figures for it should not be compared with new ones. The load benchmark sees slightly different GUID lengths, since they are now 16 or 17 characters where the old pattern gave 14 to 18. Titles, dates and times come from the same expressions as before, so I expect little movement there.

These are measurements, so no assertion pins them, but the counters allow a sanity check. The missed counter of BM_LoadMiss should rise well above what the first hundred tasks can give. In BM_LoadMissAway, occurrences should never be below missed and should not shrink as the absence grows, and days_read cannot exceed 32 unless detection asks about a day outside the look-back. BM_MissSteps should report about 100 steps for the size of 1,000 and about 20 for 5,000.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The schedule build (reload + DayTable) over 10,000 and 100,000 tasks, and missed-task detection
-// over 10,000 tasks, with every cycle kind and one lunar birthday in ten.
+// over 10,000 tasks, with every cycle kind and one lunar birthday in ten. Detection is measured for
+// a start on the same day, after days away, and in steps over 100,000 tasks.
 #include "core/DateTimeSerial.h"
 #include "core/IniFile.h"
 #include "core/TaskFields.h"
@@ -14,16 +15,33 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <map>
 
 using namespace velmora;
 
 namespace {
 
 // Every date below is an offset from this fixed moment, so the mix of due and undue tasks is the
-// same whatever day the benchmark runs. The section name 20261215 in BM_LoadMiss is the same day
-// written out and has to change with it.
+// same whatever day the benchmark runs.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 0, 0));
+
+// When the tasks were created. A task owes nothing from before the moment its GUID tells, so this
+// lies further back than missed-task detection looks.
+const QDateTime kCreated = kNow.addDays(-2 * MissedLookBackDays);
+
+// The GUID of task i, each a millisecond after the one before: task 123 gets 20261014100000123.
+QString taskGuid(int i) {
+    return makeGuid(kCreated.addMSecs(i));
+}
+
+// The name of a day's section in Log.ini, such as 20261215.
+QString daySection(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // The value is written as it stands, without XML escaping, so it must hold no markup characters.
 // An empty one still gives an element, such as <Date></Date>.
@@ -109,7 +127,7 @@
         // over the whole day and repeat only after 86,400 tasks; task 1 gets 02:11:59. The int
         // product holds for the 100,000 tasks used here, but not beyond about 271,000.
         xml +=
-            QByteArray("<") + type + ">" + field("GUID", QStringLiteral("2026121510000%1").arg(i)) +
+            QByteArray("<") + type + ">" + field("GUID", taskGuid(i)) +
             field("Title", QStringLiteral("任务 %1").arg(i)) + field("Date", date) +
             field("Time", formatNumber(double((i * 7919) % 86400) / 86400.0)) +
             field("Cycle", cycle) + field("CycleSet", set) +
@@ -123,7 +141,8 @@
 }
 
 struct Folder {
-    explicit Folder(int count) {
+    // The log gets a section for each of the `logDays` days that end with the day of kNow.
+    explicit Folder(int count, int logDays = 15) {
         // Both files close when the constructor returns, so their contents are on disk before a
         // benchmark opens them.
         QFile out(dir.filePath("Date.xml"));
@@ -131,12 +150,13 @@
         out.write(makeTaskFile(count));
         QFile log(dir.filePath("Log.ini"));
         log.open(QIODevice::WriteOnly);
-        for (int day = 1; day <= 15; ++day) {
-            log.write(QStringLiteral("[202612%1]\n").arg(day, 2, 10, QLatin1Char('0')).toUtf8());
+        for (int back = logDays - 1; back >= 0; --back) {
+            const QString section = daySection(kNow.date().addDays(-back));
+            log.write(QStringLiteral("[%1]\n").arg(section).toUtf8());
             // The same GUIDs as makeTaskFile writes, for every 37th task; with 10,000 tasks that
-            // is 271 marks in each of the 15 day sections.
+            // is 271 marks in each day section.
             for (int i = 0; i < count; i += 37)
-                log.write(QStringLiteral("2026121510000%1=1\n").arg(i).toUtf8());
+                log.write(QStringLiteral("%1=1\n").arg(taskGuid(i)).toUtf8());
         }
     }
     QTemporaryDir dir;
@@ -168,7 +188,7 @@
     file.load();
     std::size_t missed = 0;
     for (auto _ : state) {
-        const IniFile::Section handled = log.readSection(QStringLiteral("20261215"));
+        const IniFile::Section handled = log.readSection(daySection(kNow.date()));
         missed = findMissedTasks(file, kNow, [&](const QString& guid) {
                      // A task without a mark in the section counts as not handled.
                      return handled.readBool(guid, false);
@@ -177,6 +197,83 @@
     state.counters["missed"] = double(missed);
 }
 BENCHMARK(BM_LoadMiss)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The handled marks of several days: a day's section is read the first time the day comes up, and
+// kept from then on.
+class HandledMarks {
+public:
+    explicit HandledMarks(const IniFile& log) : log_(log) {}
+
+    bool operator()(const QDate& day, const QString& guid) {
+        auto it = days_.find(day);
+        if (it == days_.end())
+            it = days_.emplace(day, log_.readSection(daySection(day))).first;
+        return it->second.readBool(guid, false);
+    }
+    std::size_t daysRead() const { return days_.size(); }
+
+private:
+    const IniFile& log_;
+    std::map<QDate, IniFile::Section> days_;
+};
+
+// Missed-task detection at start-up when the monitor last ran some days ago.
+void BM_LoadMissAway(benchmark::State& state) {
+    Folder folder(10'000, MissedLookBackDays + 1);
+    TaskFile file(folder.dir.filePath("Date.xml"));
+    const IniFile log(folder.dir.filePath("Log.ini"));
+    file.load();
+    const QDateTime lastRan = kNow.addDays(-state.range(0));
+    MissedScan scan;
+    std::size_t daysRead = 0;
+    for (auto _ : state) {
+        // New in each iteration, as a start-up has to read the log.
+        HandledMarks handled(log);
+        scan = findMissedTasks(file, kNow, lastRan, std::ref(handled));
+        daysRead = handled.daysRead();
+    }
+    // A task gives one row however often it was owed.
+    qint64 occurrences = 0;
+    for (const MissedTask& task : scan.missed)
+        occurrences += task.times;
+    state.counters["missed"] = double(scan.missed.size());
+    state.counters["occurrences"] = double(occurrences);
+    state.counters["days_read"] = double(daysRead);
+}
+BENCHMARK(BM_LoadMissAway)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(MissedLookBackDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over 100,000 tasks and the full look-back, in steps of so many tasks. The longest step
+// is how long the event loop has to wait.
+void BM_MissSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Folder folder(100'000, MissedLookBackDays + 1);
+    TaskFile file(folder.dir.filePath("Date.xml"));
+    const IniFile log(folder.dir.filePath("Log.ini"));
+    file.load();
+    const QDateTime lastRan = kNow.addDays(-MissedLookBackDays);
+    std::size_t missed = 0;
+    int steps = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        HandledMarks handled(log);
+        MissedTaskScan scan(kNow, lastRan, std::ref(handled));
+        steps = 0;
+        for (bool done = false; !done; ++steps) {
+            const Clock::time_point begin = Clock::now();
+            done = scan.step(file, int(state.range(0)));
+            longest = std::max(longest, Clock::now() - begin);
+        }
+        missed = scan.result().missed.size();
+    }
+    state.counters["missed"] = double(missed);
+    state.counters["steps"] = double(steps);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_MissSteps)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 // One dispatcher run over a day table of 10,000 rows (those of a 10,000-task file, repeated
 // until there are as many), a second after the last run.
